Syncing a file or its parent folder to the disk currently fails with an error when a signal merely interrupts the call, although nothing is wrong with the disk. A finished download or a backup can be reported as failed for that reason. An interruption should not count as a failure. When a sync really fails, the message should still give the system's reason for that failure.

`syncFile` calls `::fsync` once and throws an `AppError` for any nonzero result. `syncParentFolder` does the same with its `::open` and `::fsync` of the folder. Linux documents EINTR for both calls, and it is most likely on network and FUSE mounts, where the kernel waits for a server or another process. EINTR says that the wait was cut short, not that the data could not be stored. `readChunk` is already declared as retrying on EINTR, so the sync functions are stricter than the reading side without a reason.

The cost falls on callers that sync at the end of their work. `WebDownload.cpp` calls `syncFile` on the file it has downloaded, and `FileComparison.cpp` syncs a staging copy and the folder of a backup. An exception there probably makes the whole operation look failed. I could retry in each caller, but they only get an `AppError` with translated text and no errno value, so the decision belongs here. Both functions need the same loop around `fsync`, so I put it in one small helper, `syncDescriptor`, which returns 0 or the errno value. The folder's `open` gets its own short loop, because otherwise an interruption one step earlier would still surface as an error.

The retry has to be limited to EINTR. After a writeback error such as EIO, Linux may report the error once and let the next `fsync` on the same descriptor succeed, even though data was lost. Retrying on every error would therefore hide real damage. EIO, ENOSPC and EINVAL must still end the loop at the first occurrence and reach the user.

There is a second, smaller weakness in the same lines. `errno` is read inside the `arg` call, after `QCoreApplication::translate` has run and possibly after `nameOf`, and library calls may change `errno` even when they succeed. The message could then name the wrong cause. Storing the value in `error` straight after the system call removes that risk. In `syncParentFolder` I also keep the encoded path in a local `QByteArray`, so that the loop does not encode it again and no temporary is destroyed between the failing `open` and the reading of `errno`.

Take a file `a.txt` whose first `fsync` gives EINTR and whose second gives 0. Today `syncFile` throws “The file “a.txt” could not be written to the disk: ” followed by the text for EINTR; with the loop it returns normally. If the first `fsync` gives EIO, both versions throw with the text for EIO, and `fsync` is called only once. A test can pin down the real failures easily: `syncFile` on the write end of a pipe should throw because of EINVAL, and `syncParentFolder` for a path in a missing folder should throw because of ENOENT. The interrupted case needs a substituted `fsync` or a FUSE mount, so it is harder to cover in a plain unit test.

@@ -36,6 +36,19 @@
 {
     throw AppError(QCoreApplication::translate("FileAccess", "The file “%1” could not be opened: %2")
                        .arg(nameOf(path), systemErrorText(error)));
+}
+
+// Flushes an open file or folder to the disk. Gives 0, or the errno of the failure.
+int syncDescriptor(int fd)
+{
+    // A signal can cut the wait short, above all on network and FUSE mounts; the flush is then
+    // asked for again. Any other error is final: after a failed write to the disk, a second fsync
+    // can succeed although data was lost.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 bool isInsidePrivateTempBase(const QString &path)
@@ -215,20 +228,28 @@
 
 void syncFile(const UniqueFd &file, const QString &path)
 {
-    if (::fsync(file.get()) != 0)
+    const int error = syncDescriptor(file.get());
+    if (error != 0)
         throw AppError(QCoreApplication::translate("FileAccess", "The file “%1” could not be written to the disk: %2")
-                           .arg(nameOf(path), systemErrorText(errno)));
+                           .arg(nameOf(path), systemErrorText(error)));
 }
 
 void syncParentFolder(const QString &path)
 {
     const QString folder = QFileInfo(path).absolutePath();
+    const QByteArray native = NativeNames::encode(folder);
     // Syncing a file need not save its entry in the folder, so the folder is synced through its
     // own descriptor; read-only, as folders cannot be opened for writing.
-    UniqueFd handle(::open(NativeNames::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!handle.isValid() || ::fsync(handle.get()) != 0)
+    int descriptor = -1;
+    do {
+        descriptor = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    const UniqueFd handle(descriptor);
+    // errno is kept at once, before the calls that build the message can change it.
+    const int error = handle.isValid() ? syncDescriptor(handle.get()) : errno;
+    if (error != 0)
         throw AppError(QCoreApplication::translate("FileAccess", "The folder “%1” could not be written to the disk: %2")
-                           .arg(nameOf(folder), systemErrorText(errno)));
+                           .arg(nameOf(folder), systemErrorText(error)));
 }
 
 } // namespace FileAccess
